The KTestClock tests do not reliably tell a right clock from a wrong one. The comparison with the real clock after the test clock is gone can fail just because the thread is paused between two readings, yet it accepts a program clock that lags by a few milliseconds. The repeating and self-restarting timers are checked only by how many callbacks ran, so ten calls at the wrong time would pass. Please make the return to the real clock a dependable check, verify which timer ran and when, and cover repeating timers of both managers in one long step.

The tests have two weaknesses that belong together, because both concern what they say about time. One check can fail while the clock is right, and several checks can pass while the clock is wrong. KTestClock promises exact due times on manual time, so its tests should hold it to exact values there, and on the real clock they should allow only what is really uncertain.

The first weakness is the end of the test that returns to the real clock. It computes `nowMs() - wallMs()` twice and wants the result to be at most 0 and at least -5. C++ does not fix the order in which the two operands of a subtraction are evaluated. If the compiler calls `wallMs()` first and the millisecond turns over before `nowMs()` is called, the readings are 5000 and 5001, the difference is 1, and `EXPECT_LE` fails although both clocks agree.

The lower bound has a similar problem. If `nowMs()` returns 5000 and the scheduler then pauses the thread for 7 ms, `wallMs()` returns 5007. The difference is -7 and `EXPECT_GE` fails, again with a correct clock. On a loaded machine such a pause is quite possible. In the other direction, a program clock that lags the real one by a constant 3 ms gives about -3 and passes both checks.

Raising the tolerance from 5 to a larger number would make the false failure rarer, but it would also let a larger real lag through. I prefer to read `wallMs()`, then `nowMs()`, then `wallMs()` again, as three separate statements, and to require that the program time lies between the two real readings. With the 7 ms pause the readings can be 5000, 5000 and 5007, so the differences are 0 and -7, and both checks pass. With the 3 ms lag they are 5000, 4997 and 5000, so the first difference is -3 and the check fails, as it should. The bounds need no chosen tolerance, since a pause only widens the range. I keep the subtraction cast to `int32_t`, because the millisecond counter wraps and a plain comparison of the unsigned values would be wrong at that point.

The second weakness is that the tests for repetition look only at `log.taken().size()`. The "tick" timer has an interval of 100 ms and the step is 1000 ms, so ten calls are expected. If the clock jumped straight to the end of the step and the manager then made ten calls at 1000 ms, the count would still be 10 and the test would pass. The same holds for the single call after the further 99 ms and 1 ms, and for the three calls of "again". Yet `CallLog` already records the name and the time of each callback, so the information is there and is thrown away.

The test across the managers does compare names and times, but it does so with a loop of its own over a separate list of pairs. Its last check, after one more millisecond, falls back to a count of 1 and would accept any timer. I do not want to copy that loop to every other place. A shared function with the loop inside would be possible, but then a failure would point at a line in that function instead of the check that failed.

It is simpler to make `Call` a `std::pair` of name and time. A `std::vector` of such pairs compares with `==`, and googletest can print it, so a single `EXPECT_EQ` at each place covers the number, the order, the names and the times. When it fails, the message shows the whole list that came and the whole list that was wanted. The struct with the fields `name` and `at` would need a comparison and a print function written by hand to do the same.

The absolute program time differs from run to run, so the expected lists need times relative to a fixed point. I let `CallLog` keep the `nowMs()` of its construction and store the difference. The tests must create the log before the first `advance()`, while manual time stands, so the stored times count from the start of the test. Unsigned subtraction keeps this right across a wrap. `taken()` keeps its signature, so the checks that the log is empty need no change.

The expected values then follow from the steps. The ticks of the first step are at 100, 200 and so on up to 1000. The next 99 ms bring nothing, and the following 1 ms brings one tick at 1100. "again" starts at 1100 and has its calls by the end of a step of 50 ms, so its three calls all carry 1150. If a restart were wrongly served early, at 1120 for example, the present count of 3 would accept it, while the list does not. In the test across the managers the check `nowMs() - t0` is 30 just before the last millisecond, so the remaining call must be "beyond" at 31.

One case is still missing. A `KTimerManager` deliberately drops missed calls of a repeating timer after a stall of more than a second, and a test clock that jumped over due times could trigger exactly that. The "tick" step is exactly 1000 ms, which is not more than a second, and it involves a single timer. So I add a test with "fast" every 400 ms on the default manager and "slow" every 700 ms on "MIDI2".

A first step of 500 ms brings "fast" at 400. A second step of 1500 ms must bring "slow" at 700, "fast" at 800 and 1200, "slow" at 1400, and "fast" at 1600 and 2000. The first step deliberately ends between two due times, so the test also pins that the rhythm follows the due times and not the ends of the steps. I choose 400 and 700 because they do not coincide before 2800 ms. Two timers of different managers that fall due at the same millisecond run on different threads, and their order is probably not defined, so no expected list should depend on it.

No existing check becomes weaker. The lists contain the former counts, and the order, names and times of the four calls across the managers stay as they are. The one difference in flow is that a wrong number of calls there no longer ends the test at once, because `EXPECT_EQ` on the lists replaces `ASSERT_EQ` on the size. That is safe, since nothing indexes into the log any more. The test still fails in that case, and the later checks still report their own results.

@@ -16,12 +16,10 @@
 
 namespace {
 
-struct Call {
-    std::string name;
-    uint32_t at;
-};
+// The name of the timer that fired and when, in ms since the log was made.
+using Call = std::pair<std::string, uint32_t>;
 
-// Logs which timer fired at which program time.
+// Logs which timer fired at which program time, counted from its own construction.
 class CallLog : public KTimer::Listener {
 public:
     std::function<void(KTimer*)> action;
@@ -35,7 +33,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({timer->getName().c_str(), nowMs()});
+            calls.push_back({timer->getName().c_str(), nowMs() - start});
         }
         if (action)
             action(timer);
@@ -49,6 +47,7 @@
     }
 
 private:
+    const uint32_t start = nowMs();
     std::mutex mutex;
     std::vector<Call> calls;
 };
@@ -67,8 +66,13 @@
         EXPECT_EQ(nowMs(), start + 2500);
         EXPECT_EQ(msSince(start), 2500);
     }
-    EXPECT_LE(static_cast<int32_t>(nowMs() - wallMs()), 0);
-    EXPECT_GE(static_cast<int32_t>(nowMs() - wallMs()), -5);
+    // The program clock is read between two readings of the real one, so a pause of
+    // this thread only widens the range and cannot fail the test.
+    const uint32_t before = wallMs();
+    const uint32_t program = nowMs();
+    const uint32_t after = wallMs();
+    EXPECT_GE(static_cast<int32_t>(program - before), 0);
+    EXPECT_LE(static_cast<int32_t>(program - after), 0);
 }
 
 TEST(KTestClock, AdvanceRunsEveryCallbackDueInTheStepInDueOrderAcrossManagers)
@@ -95,18 +99,13 @@
     EXPECT_TRUE(log.taken().empty());
 
     EXPECT_TRUE(clock.advance(21));
-    const std::vector<Call> calls = log.taken();
-    ASSERT_EQ(calls.size(), 4u);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
+    const std::vector<Call> expected = {
         {"early", 10}, {"chained", 15}, {"middle", 20}, {"late", 30}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].first) << i;
-        EXPECT_EQ(calls[i].at - t0, expected[i].second) << calls[i].name;
-    }
+    EXPECT_EQ(log.taken(), expected);
     EXPECT_EQ(nowMs() - t0, 30u);
 
     EXPECT_TRUE(clock.advance(1));
-    ASSERT_EQ(log.taken().size(), 1u);
+    EXPECT_EQ(log.taken(), (std::vector<Call>{{"beyond", 31}}));
 }
 
 TEST(KTestClock, RepeatingTimerFiresOncePerIntervalOfManualTime)
@@ -116,11 +115,14 @@
     KTimer timer(&log, 100, true, "tick");
     timer.start();
     EXPECT_TRUE(clock.advance(1000));
-    EXPECT_EQ(log.taken().size(), 10u);
+    std::vector<Call> ticks;
+    for (uint32_t at = 100; at <= 1000; at += 100)
+        ticks.push_back({"tick", at});
+    EXPECT_EQ(log.taken(), ticks);
     EXPECT_TRUE(clock.advance(99));
     EXPECT_TRUE(log.taken().empty());
     EXPECT_TRUE(clock.advance(1));
-    EXPECT_EQ(log.taken().size(), 1u);
+    EXPECT_EQ(log.taken(), (std::vector<Call>{{"tick", 1100}}));
     // A callback that restarts its own timer at once runs again within the same step.
     int restarts = 0;
     timer.stop(true);
@@ -133,5 +135,27 @@
     };
     again.start();
     EXPECT_TRUE(clock.advance(50));
-    EXPECT_EQ(log.taken().size(), 3u);
+    const std::vector<Call> expected = {{"again", 1150}, {"again", 1150}, {"again", 1150}};
+    EXPECT_EQ(log.taken(), expected);
 }
+
+TEST(KTestClock, RepeatingTimersOfTwoManagersKeepTheirRhythmInOneLongStep)
+{
+    KTestClock clock;
+    CallLog log;
+    // The two do not fall due together before 2800 ms, so the order is defined.
+    KTimer fast(&log, 400, true, "fast");
+    KTimer slow("MIDI2", &log, 700, true, "slow");
+    fast.start();
+    slow.start();
+
+    // This step ends between two due times and must not shift the later ones.
+    EXPECT_TRUE(clock.advance(500));
+    EXPECT_EQ(log.taken(), (std::vector<Call>{{"fast", 400}}));
+
+    // Longer than the stall after which a manager drops missed calls: none may be missed here.
+    EXPECT_TRUE(clock.advance(1500));
+    const std::vector<Call> expected = {
+        {"slow", 700}, {"fast", 800}, {"fast", 1200}, {"slow", 1400}, {"fast", 1600}, {"fast", 2000}};
+    EXPECT_EQ(log.taken(), expected);
+}
